When a test program cannot be started, the person reading the run learns too little. A missing executable or working directory shows only as exit status 127 or 126, with no path and no reason. A standard input that cannot be opened fails silently, and an error stream that cannot share the output's file quietly goes to our own. runIntoFile calls a start that gave no process a timeout. Have these failures say on standard error what failed and why, and have runIntoFile report such a start as one. Exit statuses 126 and 127 must stay as they are.

startProgram forks, and the child then has two things left that commonly go wrong: chdir into the working directory, and execve of the executable. Today the first ends in _exit(126) and the second in _exit(127), and errno is lost with the child. The parent gets a perfectly good pid back, and whoever waits for it later sees an ordinary exit with an odd status.

That status is ambiguous as well as terse. A program may itself exit with 126 or 127, and a shell script does so when a command inside it is missing. From the number alone I cannot tell a program that never ran from one that ran and gave up. What I need is the errno of the failing call, in the parent, together with the path it was about.

The usual way to carry this is a pipe whose writing end is close-on-exec. If execve succeeds, the kernel closes the child's writing end and the parent's read gives end of file. If chdir or execve fails, the child writes a small record first, and the parent reads that instead. No timing guess is involved, and the program that is started never sees the descriptor.

I considered checking the paths in the parent before the fork, with access or a similar call. That duplicates the kernel's decision and does it badly: a script whose interpreter is missing passes such a check and still fails in execve. Having the child print the message itself is no better. Its standard error may already be a file, a pipe without a reader or closed by then, and the child may use only async-signal-safe calls, which rules out std::cerr and strerror.

So the child does the least it can. failStart copies errno into a StartFailure along with the step that failed, calls write, and then _exit with the same status as before. The record is two small fields, far below PIPE_BUF, so the parent never has to assemble it from pieces. The words are composed in the parent, where allocation and streams are allowed.

The descriptor numbers need care. placeOn puts descriptors onto 0, 1 and 2, and the child may then close any of those three. If our own process runs with one of its standard streams closed, pipe2 can hand out exactly such a low number, and the report would be overwritten or closed before it is needed. openReport therefore moves the writing end to 3 or above with F_DUPFD_CLOEXEC, the same call the shared error stream uses. The reading end may be low, because the child has no use for it.

Take a run whose executable is /opt/none/tool, with no working directory. Under the present lines execve fails with ENOENT, the child exits with 127, and nothing is printed. Under the new lines the wait status is still 127, and standard error has "startProgram: cannot execute /opt/none/tool: No such file or directory". With an existing executable and a working directory of /gone, the status is still 126, and the message is "startProgram: cannot enter /gone: No such file or directory".

A relative executable deserves one more word. The child calls chdir before execve, so bin/tool is looked up from the working directory and not from ours. A message that names only bin/tool would send the reader to the wrong folder. When a working directory is set, the message for a failed execve therefore adds "in" and that directory after the executable.

The parent side has one strict order. It must close its own copy of the writing end before it reads, or it would wait for an end of file that it is itself holding back. After that, startProgram returns only when the child has executed the program, reported a failure or died. That is a small change for callers: they now wait for the exec step, which is normally very short. In return, a pid from a successful start already belongs to the program itself and no longer to a copy of us that is about to become it.

A child that dies before execve without reporting, for instance on the getppid check, also closes the pipe. The parent then reads zero bytes, stays silent and returns the pid, and the wait status tells the rest as it does now. A read interrupted by a signal is repeated. If fork itself fails there is no child to hear from, so only the existing fork message is printed, and the reading end is closed in both cases.

Two failures before the fork are just as quiet. When /dev/null cannot be opened for input, startProgram returns -1 without a word, although the comment on streamDescriptor shows that the output and error streams are expected to say why. The shared case is worse. If fcntl fails to duplicate the output, error becomes -1, and -1 is also the value for a standard error left as ours. The check for -2 lets it through, so the program runs with its errors going to our terminal and not into the file.

sharedDescriptor settles that by giving -2 after saying why, which the existing check already turns into a start that does not happen. When the output itself could not be opened, it passes the -2 on silently, because streamDescriptor has printed the reason by then. If the report pipe cannot be made, I also return -1 with a message. Starting anyway without the report would bring back the silence in exactly the situation, such as running out of descriptors, where a reason is most wanted.

runIntoFile needs its own correction. With a pid of -1 it goes on to waitForExit, which probably refuses such a pid at once, and the result then reads "did not end within 60 s" for a command that never existed as a process. I return "could not be started" before any waiting; the reason itself is on standard error. A missing command still produces a process, so its result still comes from the wait status. tests/lesson/record.cpp runs apitrace this way, and does not look at the result.

A test should start a missing executable with standard error captured, and check both that the status is 127 and that the message names the path. A second should do the same for a missing working directory and 126, and a third should give runIntoFile an output path inside a folder that does not exist and expect "could not be started". It is also worth starting a program with standard output and error closed while our own are closed too, since that is where a badly numbered report descriptor would show.

@@ -36,6 +36,25 @@
     }
 }
 
+// The step at which a child failed to become the program.
+enum class StartStep { enterDirectory, execute };
+
+// What such a child tells the parent, through a pipe that a successful exec closes.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the call that failed
+};
+
+// In the child, right after the call that failed: reports it and ends. Async-signal-safe calls
+// only, as above; the words are the parent's to find.
+[[noreturn]] void failStart(int writer, StartStep step, int exitStatus)
+{
+    const StartFailure failure{step, errno};
+    while (write(writer, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exitStatus);
+}
+
 // In the parent: the descriptor a child's standard output or error gets, opened close-on-exec
 // (-1 for one to be closed, and for standard error left as ours). Says why, and gives -2, when
 // it cannot be opened.
@@ -59,6 +78,67 @@
         opened = ends[1];
     }
     return opened;
+}
+
+// In the parent: a second descriptor of the file that standard output goes to, for standard
+// error. Says why, and gives -2, when there can be none (-2 alone when the output has failed,
+// which has been said already).
+int sharedDescriptor(int output)
+{
+    if (output < 0) {
+        return -2;
+    }
+    const int copy = fcntl(output, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) {
+        std::cerr << "startProgram: cannot share the output's file: " << std::strerror(errno) << "\n";
+        return -2;
+    }
+    return copy;
+}
+
+// The pipe a StartFailure comes through, both ends close-on-exec.
+struct ReportPipe {
+    int reader = -1;
+    int writer = -1;
+};
+
+// In the parent: opens the pipe, its writing end above the standard descriptors, which the child
+// replaces and closes before it may have to report. Says why when it cannot.
+bool openReport(ReportPipe& report)
+{
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        std::cerr << "startProgram: no pipe: " << std::strerror(errno) << "\n";
+        return false;
+    }
+    report.reader = ends[0];
+    report.writer = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    if (report.writer < 0) {
+        std::cerr << "startProgram: no pipe: " << std::strerror(errno) << "\n";
+        close(report.reader);
+    }
+    close(ends[1]);
+    return report.writer >= 0;
+}
+
+// In the parent, its own writing end closed: waits until the child has become the program or
+// ended, and says why if it reports that it could not.
+void tellStartFailure(int reader, const ProgramRun& run)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(reader, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return;
+    }
+    std::string failed = "enter " + run.workingDirectory;
+    if (failure.step == StartStep::execute) {
+        // A relative path is looked up from the working directory, so that is named too.
+        failed = "execute " + run.executable + (run.workingDirectory.empty() ? "" : " in " + run.workingDirectory);
+    }
+    std::cerr << "startProgram: cannot " << failed << ": " << std::strerror(failure.error) << "\n";
 }
 
 // The environment a child gets: ours, with each name that the run overrides given the value of
@@ -121,11 +201,14 @@
     // Everything the child needs is made here, before the fork: the child of a process with
     // threads (the GL driver's) may call only async-signal-safe functions, and allocates nothing.
     const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (input < 0) {
+        std::cerr << "startProgram: cannot open /dev/null: " << std::strerror(errno) << "\n";
+    }
     const int output = streamDescriptor(run.stdoutStream, run.stdoutPath, true);
     // Both streams into one file share one description, so that neither writes over the other.
     const bool shared = run.stdoutStream == Stream::file && run.stderrStream == Stream::file &&
                         !run.stdoutPath.empty() && run.stderrPath == run.stdoutPath;
-    const int error = shared ? (output >= 0 ? fcntl(output, F_DUPFD_CLOEXEC, 3) : -2)
+    const int error = shared ? sharedDescriptor(output)
                              : streamDescriptor(run.stderrStream, run.stderrPath, false);
     const char* const directory = run.workingDirectory.empty() ? nullptr : run.workingDirectory.c_str();
     const char* const executable = run.executable.c_str();
@@ -142,6 +225,11 @@
         closeOurs();
         return -1;
     }
+    ReportPipe report;
+    if (!openReport(report)) {
+        closeOurs();
+        return -1;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -165,15 +253,21 @@
             close(2);
         }
         if (directory != nullptr && chdir(directory) != 0) {
-            _exit(126);
+            failStart(report.writer, StartStep::enterDirectory, 126);
         }
         execve(executable, argv.data(), envp.data());
-        _exit(127);
-    }
-    closeOurs();
+        failStart(report.writer, StartStep::execute, 127);
+    }
     if (pid < 0) {
         std::cerr << "startProgram: fork failed: " << std::strerror(errno) << "\n";
     }
+    closeOurs();
+    // Ours goes first: the pipe ends for the reader only when nobody holds a writing end.
+    close(report.writer);
+    if (pid > 0) {
+        tellStartFailure(report.reader, run);
+    }
+    close(report.reader);
     return pid;
 }
 
@@ -289,6 +383,9 @@
     run.stdoutPath = output;
     run.stderrPath = output;
     const pid_t pid = startProgram(run);
+    if (pid < 0) {
+        return "could not be started"; // startProgram has said why
+    }
     int status = 0;
     if (!waitForExit(pid, timeoutMs, &status)) {
         killProgram(pid);
